The test for a ratio change taking effect one call later never really checks how many outputs the transition call produces. Its only count assertion holds for any value, and an incomplete output silently ends the sample comparison. Please make the test fail when that call yields too few or too many outputs for the filter growth or shrinkage, or when a compared output is incomplete.

The transition call is the point of this test: both streams run 1000 samples at the old step, and only `changed` has a new ratio pending. The comment says its outputs are cut where the filter growth ends them, but the assertion below it is `ASSERT_LE(std::min(countA, countB), countA)`, which is true for any two numbers. The loop that follows is bounded by the same minimum and breaks at the first output not marked `complete`. If `countB` were 0, the assertion would read 0 <= `countA`, the loop would run no iterations, and this part of the test would pass without comparing a sample.

The expected count can be derived from the state at the call's entry. `SincState` holds the Q16 position of the next output, the Q24 step in force, the half-length the stored history was kept for and the pending half-length. The call owes one output for each position below the block length minus the growth. I put that arithmetic in `OwedOutputs`, in Q24, with the quotient rounded up and an early return of 0 when the first position already lies at or past the end. Both states have to be read before `Run`, because the call commits the pending ratio and moves the position.

Take the change from 0.125 to 8, where I expect the half-lengths to be 104 and 13 and the position to start at 0. The step is 8 input samples and the growth is -91, so the steady stream owes 1000 / 8 = 125 outputs and the changed one owes 1091 / 8 rounded up, which is 137. Today a `countB` of 137, 100 or 0 passes the count assertion equally. With the derived count only 137 passes. For 4 to 0.25, with half-lengths 13 and 52, the growth of 39 leaves 961 input samples at a quarter-sample step, so 3844 outputs are owed instead of 4000.

I considered comparing `countB` with `countA` minus the growth times the old ratio, within a tolerance of one. That would catch gross errors but let an off-by-one at the cut through. An exact comparison is safe here because every `from` ratio is a power of two, so its step is a whole number in Q24 and in Q16 and no rounding moves the last position. I also check `countA` exactly, since the value comparison relies on the steady stream.

The `break` becomes an assertion. The steady stream has no growth, so all its positions lie below 1000, and any index within both counts is therefore complete in the changed stream too. Outputs past `countA` after a shrink stay outside the loop, as they do now. The comment also needs to cover the shrinking case, where the call runs on past the unchanged stream's outputs.

@@ -267,6 +267,17 @@
   }
 }
 
+// Outputs a call of `n` samples owes, from the state at its entry: one for
+// each position below n less the filter growth that a pending ratio brings.
+// Exact where the step is a whole number of Q16 units.
+uint32_t OwedOutputs(const rsmpl::SincState &entry, int32_t n) {
+  const int64_t growth = static_cast<int64_t>(entry.halfLength) - entry.historyHalfLength;
+  const int64_t end = (n - growth) * (int64_t{1} << 24);
+  const int64_t start = static_cast<int64_t>(entry.position) * 256;  // Q16 to Q24
+  if (start >= end) return 0;
+  return static_cast<uint32_t>((end - start + entry.step - 1) / entry.step);
+}
+
 TEST(SincStream, RatioChangeTakesEffectOneCallLater) {
   struct Change {
     float from, to;
@@ -283,13 +294,19 @@
     b.Run(input, 1000);
     b.SetRatio(c.to);
     const size_t before = b.outputs.size();
+    // Read before the calls, which commit the pending ratio.
+    const uint32_t owedA = OwedOutputs(steady->sinc, 1000);
+    const uint32_t owedB = OwedOutputs(changed->sinc, 1000);
     const uint32_t countA = a.Run(input, 1000);
     const uint32_t countB = b.Run(input, 1000);
     // The call after the change still runs at the old step: its outputs are
-    // those of the unchanged stream, cut where the filter growth ends them.
-    ASSERT_LE(std::min(countA, countB), countA);
+    // those of the unchanged stream, cut short where the filter grows and
+    // running on past them where it shrinks.
+    ASSERT_EQ(countA, owedA) << c.from << " -> " << c.to;
+    ASSERT_EQ(countB, owedB) << c.from << " -> " << c.to;
     for (uint32_t k = 0; k < std::min(countA, countB); ++k) {
-      if (!b.outputs[before + k].complete) break;
+      ASSERT_TRUE(b.outputs[before + k].complete)
+          << c.from << " -> " << c.to << " output " << k;
       ASSERT_EQ(b.outputs[before + k].value, a.outputs[before + k].value)
           << c.from << " -> " << c.to << " output " << k;
     }
